The splash screen page previews the chosen picture only as a small image. It does not say how large the picture is, what size it will have on the screen, whether Actual Size cuts it off, or whether Full Screen enlarges it so far that it may look coarse. Under the preview, please state this in words for the current display size choice, and say so when no picture is chosen. When a picture cannot be decoded, the preview still shows the previous one. It should show the bare backdrop, the text should say the picture can not be shown, and the error message should still appear.

The preview is the page's only account of the splash picture, and it is a small one. redrawPreview draws the picture into an image of kOptionsPreviewBox, which is 188 by 141 pixels, at the place splashPreviewRect gives, and puts the result into m_preview. The function has the picture's real size and the screen's size in hand at that moment, but the user never gets either of them.

That matters because the box is a poor judge of size. On a 1920 by 1080 screen, an 800 by 600 picture at Actual Size gets its share of the box: 800 * 188 / 1920 is 78 and 600 * 141 / 1080 is also 78. The user sees a small square and cannot tell that the picture will appear at exactly its own 800 by 600 pixels. With Full Screen chosen, nothing says how far the picture is being enlarged.

There is also a plain fault in the failure path. When loadShowablePicture throws an Error, the catch block shows the message and returns, so the setPixmap call at the end is never reached. If a good picture was previewed before, it stays on display while the path already belongs to the broken one. If nothing had been drawn yet, the preview stays empty instead of showing the backdrop. Both needs come from the same function and serve the same purpose, namely that the preview area describes the path as it is now, so I handle them together.

For the text I add a label under the framed preview. The grid cell that holds the frame becomes a small column with the frame first and the label below it, still aligned to the top. I give the label the width of the preview box so that a long line wraps instead of widening the page. I also reserve the height of three text lines, which is the most the description contains when no line wraps, so that the page does not grow when the user switches between the radio buttons.

The page class has a member for the preview but none for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name through named, like the other controls here, and redrawPreview finds it with findChild. One constant supplies the name in both places, so the two cannot drift apart. The label exists from the constructor on, before any redraw can be asked for, so the lookup always finds it.

The size on the screen should not come from a second formula. splashPreviewRect already holds the rule for both display sizes, and its box parameter stands for the screen. If I pass the screen's size as the box as well, the same rule gives the rectangle on the real screen. For Actual Size, the share of the screen multiplied by the screen is the picture's own size. For Full Screen, it is the fitted size with the proportions kept. QSize::scaled would also work for fitting, but it could round differently from the rule that places the preview.

The second line also gives the scale as a percentage. I measure it on the longer side of the picture, because rounding to whole pixels distorts a short side most: a picture one pixel wide would otherwise give a meaningless figure. The multiplication is done in qint64. The division is safe because loadShowablePicture refuses a picture that decodes to no pixels, so the longer side is never zero.

With the 1920 by 1080 screen, the 800 by 600 picture at Actual Size now reads "Picture: 800 x 600" and "On screen: 800 x 600 (100%)". With Full Screen, the height limits the fit and the second line becomes "On screen: 1440 x 1080 (180%)". Under the present code the user gets only the two small drawings, with no numbers at all.

A third line appears in two situations. A 4000 by 3000 picture at Actual Size is larger than the screen, and drawPictureScaled simply cuts off what falls outside the canvas, so the text adds "Cut off at the screen's edges". A 640 by 400 picture at Full Screen is fitted to 1728 by 1080, which is 270 percent, and the text adds "Enlarged, may look coarse". The limit is 200 percent and must be exceeded, so a 960 by 540 picture, which doubles exactly, gets no remark. The two remarks exclude each other, since a fitted picture does not exceed the screen and an Actual Size picture is not enlarged.

For the decoding failure, I keep the try block around the load and remember the error's text instead of returning. The rest of the function then runs with the backdrop alone, the label says "This picture can not be shown", and showError comes last. That order matters because the message box is modal: while it is open, the page behind it should already match the path it complains about. I hold the text in a std::optional rather than testing for an empty string, so that an error with an empty text would still be shown as it is today.

I considered refusing an undecodable file and restoring the previous path, but that would change which path the page keeps and saves, and it is a separate decision. The path stays as it is, and the message has the same text. The branch for a missing file also needs no work: as its comment says, remove() calls redrawPreview again, and that second pass finds an empty path and writes "No picture chosen" along with the bare backdrop.

The text stays current without new connections, provided that every change of path or size goes through redrawPreview, as the comment at the top of the file states. That comment describes the page and what redrawPreview paints, so it has to mention the line of text and the bare backdrop after a failure. The drawing of a good picture uses the same rectangle and the same canvas as before; I only read the radio button and the screen size once, so the drawing and the text are sure to use the same values.

Tests should fix the screen with setScreenSize and check the label's text for the 800 by 600 picture under both choices, the cut-off case, and the two sides of the 200 percent limit. A further test should load a good picture, then browse to a file that does not decode, and check that the preview equals the one drawn with no path, that the label gives the failure text, and that exactly one error was recorded by the prompts. Clearing the path should bring back "No picture chosen".

@@ -3,7 +3,9 @@
  * fade checkbox, a choice of display size and a framed preview. The path, duration and fade
  * controls go through the binding table; the size radios are handled by loadOwn and saveOwn. Every
  * change of path or size calls redrawPreview, which paints the splash picture, placed by
- * splashPreviewRect, over the backdrop that the dialog supplies.
+ * splashPreviewRect, over the backdrop that the dialog supplies, and says in the label under the
+ * preview how large the picture is and how it will appear on the screen. A picture that cannot be
+ * decoded leaves the bare backdrop.
  */
 #include "options/splashpage.h"
 
@@ -26,10 +28,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace gf
 {
+
+namespace
+{
+
+// The name of the label under the preview, by which redrawPreview finds it.
+constexpr char kPictureInfoLabel[] = "SplashPictureInfoLabel";
+// The most lines describePicture gives.
+constexpr int kPictureInfoLines = 3;
+// A picture enlarged beyond this percentage of its own size is said to look coarse.
+constexpr int kCoarsePercent = 200;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The scale from `picture` to `shown` in percent, measured on the picture's longer side, where
+// the rounding to whole pixels matters least.
+int shownPercent(QSize picture, QSize shown)
+{
+    const bool wide = picture.width() >= picture.height();
+    const qint64 from = wide ? picture.width() : picture.height();
+    const qint64 to = wide ? shown.width() : shown.height();
+    return int(to * 100 / from);
+}
+
+// What the label under the preview says of a picture (not empty) that is shown on `screen`.
+QString describePicture(bool fullScreen, QSize picture, QSize screen)
+{
+    // With the screen itself as the box, the preview's rule gives the place on the real screen.
+    const QSize shown = splashPreviewRect(fullScreen, picture, screen, screen).size();
+    const int percent = shownPercent(picture, shown);
+    QStringList lines;
+    lines << QStringLiteral("Picture: %1").arg(sizeText(picture));
+    lines << QStringLiteral("On screen: %1 (%2%)").arg(sizeText(shown)).arg(percent);
+    if (shown.width() > screen.width() || shown.height() > screen.height())
+        lines << QStringLiteral("Cut off at the screen's edges");
+    else if (percent > kCoarsePercent)
+        lines << QStringLiteral("Enlarged, may look coarse");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SplashPage::SplashPage(QWidget* parent) : OptionsPage(parent)
 {
@@ -68,7 +115,16 @@
     settings->addStretch(1);
     layout->addLayout(settings, 2, 0);
     m_preview = previewBox("SplashPreviewImage", kOptionsPreviewBox);
-    layout->addWidget(framed(m_preview), 2, 1, Qt::AlignTop);
+    // As wide as the preview and always three lines high, so that the page keeps its size when
+    // the text changes.
+    QLabel* info = named(wrappedText(QString()), kPictureInfoLabel);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setFixedWidth(kOptionsPreviewBox.width());
+    info->setMinimumHeight(kPictureInfoLines * info->fontMetrics().lineSpacing());
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(framed(m_preview));
+    previewColumn->addWidget(info);
+    layout->addLayout(previewColumn, 2, 1, Qt::AlignTop);
     layout->setRowStretch(3, 1);
 
     // Called after every named control exists, since bind() looks them up by name.
@@ -118,6 +174,8 @@
         preview = QImage(kOptionsPreviewBox, QImage::Format_RGB32);
         preview.fill(Qt::black);
     }
+    QString info = QStringLiteral("No picture chosen");
+    std::optional<QString> failure; // the decoder's message, when there is one
     const QString path = m_path->text();
     if (!path.isEmpty()) {
         // A missing file is reported and the path cleared; remove() calls redrawPreview again,
@@ -131,17 +189,26 @@
         try {
             splash = loadShowablePicture(path);
         } catch (const Error& e) {
-            showError(e.text());
-            return;
+            failure = e.text();
         }
-        // The box stands for the real screen, so Actual Size shows the picture at its share of the
-        // screen's size.
-        drawPictureScaled(preview,
-                          splashPreviewRect(m_fullScreen->isChecked(), splash.size(),
-                                            kOptionsPreviewBox, screenSize()),
-                          splash);
+        if (failure) {
+            info = QStringLiteral("This picture can not be shown");
+        } else {
+            // The box stands for the real screen, so Actual Size shows the picture at its share of
+            // the screen's size.
+            const bool fullScreen = m_fullScreen->isChecked();
+            const QSize screen = screenSize();
+            drawPictureScaled(
+                preview, splashPreviewRect(fullScreen, splash.size(), kOptionsPreviewBox, screen),
+                splash);
+            info = describePicture(fullScreen, splash.size(), screen);
+        }
     }
     m_preview->setPixmap(QPixmap::fromImage(preview));
+    findChild<QLabel*>(QLatin1String(kPictureInfoLabel))->setText(info);
+    // Reported last, so that the page behind the message box already matches the path.
+    if (failure)
+        showError(*failure);
 }
 
 } // namespace gf
